In the view, a number typed before a movement key counts only for g, <, G and >. Typing 5 and then j moves one line, and 3 and then Space moves one page, so the number is silently lost. Users of less expect it to be a count. Make a number typed before any line or page movement key, the arrow and paging keys included, move that many lines or pages in one step, stopping at the first line or the last page. The sideways, Home, End and search keys should keep ignoring a number.

The view already collects digits into `typed_number`, but the value has one use. In the character table's loop, g, <, G and > with a number call `view_go_to_line(number)`. Every other entry falls into the else branch, which calls `run_command` with the command, the motion and the flush flag, and without the number. Typing 5 and then j therefore does exactly what j alone does.

The keys matched in `view_key` itself are in the same position. That branch sets `typed_number` to -1 before it calls `run_command`, so a number typed before the Down arrow or PgDn is thrown away without being looked at. The need is the same in both places: the number has to reach the code that performs the movement. If I changed only the character table, j and the Down arrow would behave differently after the same digits, which would be worse than today.

The most obvious solution is to call `view_move` in a loop, as many times as the number says. I decide against it. Each call runs the movement's own function and then `draw_spans`, so a large count would read and draw many pages that nobody sees. A number may also be as large as `MAX_TYPED_LINE`, which is 2000000000. The loop would need a test for the end of the file, and by the header's description each movement that cannot move shows a timed note, so even noticing the end would cost a delay.

A count is better treated as arithmetic on the top line. A line movement changes the top by 1. The paging header says that page down makes the bottom line the top line and page up does the reverse, so on a full page of `PAGE_ROWS` (21) rows a page movement changes the top by 20. The target is the present top plus that step times the number, and the page is drawn once at the target. Two pages down from line 1 give 41, the same as going through 21.

The step belongs next to the function that performs the movement, so I turn `MOTIONS` into a table of small structs, each with the function and its number of lines, negative for upward movements. The order still follows `view_motion`, because `view_move` indexes the table with it. The first page, the last page and the two sideways shifts get 0, meaning that a number does not repeat them. `view_move` only has to name the `move` field and otherwise works as before, so its direct callers get what they get now.

For the drawing I use `view_go_to_line`, the function that a numbered g already uses. Its header describes it as `view_show_line` counted as a movement, so the next hit is looked for from the new page, as after any other movement. One consequence is that the page is drawn afresh instead of being scrolled, so the highlight of the last search hit probably disappears even when its line is still on the page. A numbered g has the same effect, so I accept it.

The limit at the end of the file must be the one that `view_show_line` applies. That function computes the top of the last page from `line_count()` and clamps to it. I move the expression into `last_top_line`, so the display and the counted movement share one definition. I need the limit before drawing, because I have to know whether the page would move at all.

When the clamped target does not lie beyond the present top in the direction of the key, I fall back to `view_move`. That covers a page already at line 1 or at the last page, and the single movement then shows its usual "Top of File" or "End of File" note. A count that moves part of the way and reaches the limit just stops there without a note, since the user has seen the page move. An empty file takes the fallback too, because its top and its limit are both 1.

Take a file of 100 lines with line 1 at the top. Today 5 and then j leaves line 2 at the top, and 3 and then Space leaves line 21, because both numbers are dropped. With the count, j gives 1 + 5 = 6 and Space gives 1 + 3 × 20 = 61. The last page starts at 100 - 20 = 80, so 9 and then Space asks for line 181 and stops at 80. From line 61, 4 and then b asks for line -19 and stops at line 1.

Small numbers need a rule. A missing number is -1, and 0 or 1 should not mean anything special, so every number below 2 goes straight to `view_move`. Plain keys therefore keep the path they have today, including the way a line movement scrolls the page. For large numbers the product is computed in `int64_t`, since 20 times 2000000000 does not fit in an `int`, and it is clamped before it is converted back.

I leave the sideways keys out on purpose. The view state header says that the column shift has no upper limit, so a count there would need a limit of its own, and the file offers no natural one. The search keys stay out as well, since repeating a search could bring up its "String not found" box several times. Both keep ignoring the number, and the count simply has no effect on their branches of the `switch`. Home and End also go on as they do now, because their step is 0.

In `view_key` the number has to be read before it is cleared, and it must still be cleared before the command runs. Otherwise the digits of one key would carry over to the next. I keep the order the code has now, with a local variable holding the value in between. The flush of waiting keys stays at the start of `run_command`, and it cannot harm the count, because the digits have already been taken by then.

One point still has to be checked outside this code, namely whether `page_down` can ever leave a short page whose top lies past the last full page. If it can, a counted movement upwards from there would land no lower than the last full page, because `view_show_line` clamps in the same way. The result is still a valid page, and a numbered g behaves alike, so I do not add a special case. The two comments that describe the number as belonging to g and G do become false, and I correct them.

A test should pin down the targets on a file of known length: 5 and then j from line 1 gives 6, the Down arrow gives the same, and 3 and then Space gives 61. It should check both limits, that a count typed at the last page leaves the page where it is, and that 0 and 1 move like the plain key. It should also press j a second time after a counted j and expect a single line, which proves that the number was used up. Finally, 12 and then g must still go to line 12, and a number before the Right arrow must still shift by one step.

@@ -102,10 +102,30 @@
   window_goto(0, PAGE_TEXT_COLUMN);
 }
 
-// Movement actions by view_motion.
-void (*const MOTIONS[])(line_file *) = {
-    line_down, line_up, page_down, page_up, go_first_page, go_last_page, shift_right, shift_left,
-};
+// Lines from the top of one page to the top of the next: the bottom line of
+// a page is the top line of the one after it.
+constexpr int PAGE_STEP = PAGE_ROWS - 1;
+
+// The movements by view_motion: what one key does, and by how many lines it
+// moves the top of the page (below 0: towards the first line). LINES 0: a
+// number typed before the key does not repeat the movement.
+struct motion_entry {
+  void (*move)(line_file *);
+  int lines;
+};
+const motion_entry MOTIONS[] = {
+    {line_down, 1},          // VIEW_LINE_DOWN
+    {line_up, -1},           // VIEW_LINE_UP
+    {page_down, PAGE_STEP},  // VIEW_PAGE_DOWN
+    {page_up, -PAGE_STEP},   // VIEW_PAGE_UP
+    {go_first_page, 0},      // VIEW_FIRST_PAGE
+    {go_last_page, 0},       // VIEW_LAST_PAGE
+    {shift_right, 0},        // VIEW_SHIFT_RIGHT
+    {shift_left, 0},         // VIEW_SHIFT_LEFT
+};
+
+// The top line of the last page; 1 when the file fits on one page.
+int last_top_line() { return std::max(line_count() - PAGE_STEP, 1); }
 
 // Indexes the file just opened.
 view_open_result index_opened_file() {
@@ -164,8 +184,7 @@
 void view_show_line(int n) {
   if (view.page_window != 0 && window_active() != view.page_window)
     window_activate(view.page_window);
-  int last_top = std::max(line_count() - (PAGE_ROWS - 1), 1);
-  fill_page(std::clamp(n, 1, last_top), &view.file);
+  fill_page(std::clamp(n, 1, last_top_line()), &view.file);
   show_line_status();
   draw_spans();
 }
@@ -178,7 +197,7 @@
 }
 
 void view_move(view_motion motion) {
-  MOTIONS[motion](&view.file);
+  MOTIONS[motion].move(&view.file);
   browse_view.view_moved = true;
   draw_spans();
 }
@@ -218,7 +237,8 @@
 // The keys a user of less reaches for, beside the ones of KEY_ACTIONS, by
 // the character typed (letter case as typed); each stands for a command or
 // a movement of KEY_ACTIONS. A number typed before g, <, G or > goes to that
-// line instead.
+// line instead; before a line or page movement, of this table or of
+// KEY_ACTIONS, it is the number of lines or pages to move.
 struct character_action {
   char ch;
   key_command command;
@@ -237,15 +257,40 @@
 };
 constexpr int MAX_TYPED_LINE = 2000000000;
 
-// The number typed so far before a g or G; -1 when none.
+// The number typed so far, a line to go to or a count of lines or pages for
+// the key that follows; -1 when none.
 int typed_number = -1;
 
-void run_command(key_command command, view_motion motion, bool discard_waiting) {
+// The movement of a key with NUMBER typed before it (-1 when none): NUMBER
+// lines or pages in one step, the page drawn once, stopping at line 1 or at
+// the last page. With a NUMBER below 2, for a movement that takes no count
+// and when the page cannot move that way, it is the movement of the key
+// alone, with its note at the top or the end of the file.
+void move_by_number(view_motion motion, int number) {
+  int lines = MOTIONS[motion].lines;
+  if (number < 2 || lines == 0) {
+    view_move(motion);
+    return;
+  }
+  int top = view_top_line();
+  int64_t wanted = top + static_cast<int64_t>(lines) * number;
+  int target = static_cast<int>(std::clamp<int64_t>(wanted, 1, last_top_line()));
+  bool moves = lines > 0 ? target > top : target < top;
+  if (moves) {
+    view_go_to_line(target);
+  } else {
+    view_move(motion);
+  }
+}
+
+// Does COMMAND; NUMBER is the number typed before its key (-1 when none),
+// which only the movements look at.
+void run_command(key_command command, view_motion motion, bool discard_waiting, int number) {
   if (discard_waiting) key_flush();
   switch (command) {
     case COMMAND_SEARCH: view_ask_and_search(); break;
     case COMMAND_NEXT_HIT: view_next_hit(); break;
-    case COMMAND_MOVE: view_move(motion); break;
+    case COMMAND_MOVE: move_by_number(motion, number); break;
   }
 }
 
@@ -268,7 +313,7 @@
       view_go_to_line(number);
       draw_spans();
     } else {
-      run_command(entry.command, entry.motion, entry.discard_waiting);
+      run_command(entry.command, entry.motion, entry.discard_waiting, number);
     }
     return true;
   }
@@ -283,8 +328,9 @@
   if (low >= 'a' && low <= 'z') key = static_cast<uint16_t>(key - CASE_STEP);
   for (const key_action &entry : KEY_ACTIONS) {
     if (entry.key != key) continue;
+    int number = typed_number;
     typed_number = -1;
-    run_command(entry.command, entry.motion, entry.discard_waiting);
+    run_command(entry.command, entry.motion, entry.discard_waiting, number);
     return true;
   }
   // Extended keys have no character.
